Writing a blank movie costs far more than its content deserves. For every frame of the range, writeBlankQuickTimeVideoFileToURL repaints the same black picture and runs it through the encoder again, so a day-long stand-in track means over two and a half million identical encodes.

The encoding work should stop growing with the movie's length, for all the codecs the call accepts. Frame count, timing, picture and container must stay as they are. If the encoder does not return one packet for each picture, the call should fail with error 21 instead of writing a movie of the wrong length.

The blank movie is the simplest video there is: one black picture shown for the whole duration. The present loop does not use that fact. For each of the `frames` iterations it calls `av_frame_make_writable`, runs `paintBlack` over all the planes, sets the timestamp, calls `avcodec_send_frame` and drains the encoder into the file. Both the painting and the encoding therefore grow with the duration, although no picture differs from the one before it.

The range may be up to 86400 seconds long, and the comment beside that check puts a full day at 2,589,411 frames. With ProRes at a large size, each of those frames is a complete intra encode of an identical input. The transcoder readers and the application's engines both ask for these movies as stand-ins, so the time spent here is probably added to a conversion that somebody is waiting for.

Part of the waste comes from a precaution that is not needed. The loop asks for a writable frame because the encoder may still hold a reference to the buffer, and then paints it again. That matters only if the contents are about to change, and here they never do. `avcodec_send_frame` does not write to the caller's picture, so a buffer painted once can be sent any number of times, with only `frame->pts` changing between sends.

Painting once is the small gain; encoding once is the large one. In ProRes and Motion JPEG every picture stands alone, so the packet for one black picture is valid at any position in the movie. One encode is enough, and the rest is writing that packet again with a new timestamp. H.264 needs more care, because most of its pictures are predicted from earlier ones and cannot be moved on their own.

For H.264 the unit that can be repeated is a whole group: a key picture and the pictures predicted from it, up to the next key picture. The codec context already uses a `gop_size` of 30, and the first picture from a fresh encoder is an IDR picture, which resets the decoder's references. Playing the same group again after its last picture is therefore valid. Two IDR pictures in direct succession would need different identifiers, but that cannot occur here, because a group is repeated only when it has its full 30 pictures.

This lets me treat all the codecs alike. `CodecChoice` gets a `groupLength`, which is 30 for libx264 and 1 for `prores_ks` and `mjpeg`, and the same number goes into `gop_size`. I considered reading the intra-only property from FFmpeg's codec descriptor, but that would only separate two cases and would leave H.264 encoding every frame. A length in the table covers both cases with one code path, next to the encoder name and the pixel format it belongs with.

Repetition also depends on packets leaving the encoder in display order. With B pictures, decode and presentation times would differ, and a group cut short at the end of the movie could lose a picture that others refer to. I therefore set `max_b_frames` to 0. The present output probably has no B pictures either, so this mainly states a condition that the new writing step relies on. It also allows pts and dts to be the same frame index.

The encoding step sends `min(frames, groupLength)` pictures and collects what comes out. It has to receive packets after each send, because an encoder whose output is full refuses more input. After the last picture it sends null, so that packets held back by a delay come out as well. The packets are kept in a vector of owning pointers, which releases them on every return path. The existing `release` lambda can then stay as it is for the codec context and the frame.

The writing step walks over the frame indices and takes the packet at index modulo group size. It makes a new reference with `av_packet_ref`, so the payload is shared and not copied. Each reference gets the stream index, a timestamp equal to the frame index and a duration of one tick, and is then rescaled from `codec->time_base` to `stream->time_base`. The rescale must read the stream's value after the header is written, since a muxer may choose its own time base then. `writePacket` is documented as taking the packet's reference, so the `av_packet_unref` that follows it is harmless.

Take "apcn" with a duration of 10 seconds. 10 × 30000 / 1001 is about 299.7, so `frames` is 300. The present loop paints and encodes 300 times within that loop and writes what comes out. With the new code one picture is sent, one packet comes back, and it is written 300 times with indices 0 to 299. The movie has the same number of frames at the same times.

Now take "avc1" with 1.5 seconds. The product is about 44.96, so `frames` is 45, and today 45 pictures are encoded. With groups, 30 pictures are encoded, packets 0 to 29 are written, and then packets 0 to 14 are written again at indices 30 to 44. The cut after the fifteenth picture of the second group is safe, because every predicted picture refers only to earlier ones. An empty range still gives one frame, so a single packet is encoded and written once.

One new failure has to be defined. If an encoder returned fewer or more packets than it was given pictures, repeating them would stretch the movie or put pictures at the wrong times. An empty list would even make the modulo divide by zero. I compare the packet count with the group length and return error 21, which this function already uses for a failing encoder, with its own description. The result of sending null is also checked now, whereas the present code ignores it.

The saving is in painting and encoding, not in output. A day of ProRes still writes 2,589,411 packets, so time and disk space for writing continue to grow with the duration. Shortening that would mean giving one sample a very long duration, which would change the frame count and the 29.97 rate that the header promises to callers. I leave that alone. The duration limit keeps its purpose too, and its comment should now speak of packets written.

The existing tests already write one-second movies as "avc1" and "apcn". One second gives 30 frames, which is exactly one H.264 group, so it never reaches the repetition for that codec. A useful test would ask for two seconds or more of "avc1", decode the whole file, and check for 60 black frames with evenly rising timestamps and no decoder errors. A length that is not a multiple of 30, such as the 45 frames above, would pin down the cut in the last group, and the same check on "jpeg" would cover the single-picture case.

@@ -1,8 +1,12 @@
-// The blank movie of AVMPixelConverter: black pictures encoded into a QuickTime file,
-// standing in for a missing video track so that audio-only groups can be converted.
-
+// The blank movie of AVMPixelConverter: one group of black pictures, encoded once and repeated
+// through a QuickTime file, standing in for a missing video track so that audio-only groups can be
+// converted.
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "MediaFileIO.hpp"
 #include "outside/QuillonAVMediaFoundation/AVMPixelConverter.hpp"
@@ -28,21 +32,30 @@
 // long movie.
 constexpr AVRational kNTSCRate{30000, 1001};
 
+// An encoded packet kept in memory until it has been written as often as the movie needs it.
+struct PacketDeleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using PacketPointer = std::unique_ptr<AVPacket, PacketDeleter>;
+
 // Ties a codec code to an encoder name and the pixel format the pictures are painted in, so both
 // must be changed together.
 struct CodecChoice {
     const char* encoder;
     AVPixelFormat format;
     int profile;  // -1: the encoder's default
+    // Pictures from one key picture to the next, 1 when each stands alone. A whole group depends on
+    // nothing outside it, so its packets can be repeated.
+    int groupLength;
 };
 
 // Matches the code exactly, case included. An unknown code gives nullopt, which the caller turns
 // into the same error 25 as an encoder absent from the FFmpeg build.
 std::optional<CodecChoice> codecFor(std::string_view code) {
-    if (code == "avc1" || code == "h264" || code == "AVVideoCodecH264") return CodecChoice{"libx264", AV_PIX_FMT_YUV420P, -1};
-    if (code == "apcn") return CodecChoice{"prores_ks", AV_PIX_FMT_YUV422P10, 2};
-    if (code == "ap4h") return CodecChoice{"prores_ks", AV_PIX_FMT_YUV444P10, 4};
-    if (code == "jpeg") return CodecChoice{"mjpeg", AV_PIX_FMT_YUVJ420P, -1};
+    if (code == "avc1" || code == "h264" || code == "AVVideoCodecH264") return CodecChoice{"libx264", AV_PIX_FMT_YUV420P, -1, 30};
+    if (code == "apcn") return CodecChoice{"prores_ks", AV_PIX_FMT_YUV422P10, 2, 1};
+    if (code == "ap4h") return CodecChoice{"prores_ks", AV_PIX_FMT_YUV444P10, 4, 1};
+    if (code == "jpeg") return CodecChoice{"mjpeg", AV_PIX_FMT_YUVJ420P, -1, 1};
     return std::nullopt;
 }
 
@@ -77,6 +90,58 @@
     }
 }
 
+// Appends every packet the encoder has ready to the list.
+Status collectPackets(AVCodecContext* codec, std::vector<PacketPointer>& packets) {
+    for (;;) {
+        PacketPointer packet(av_packet_alloc());
+        if (!packet) return Error::make(kDomain, 20, "Out of memory");
+        const int rc = avcodec_receive_packet(codec, packet.get());
+        // Neither is a failure: the encoder wants more input, or it has given out all it had.
+        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
+        if (rc < 0) return detail::ffmpegError(kDomain, 21, "The video encoder failed", rc);
+        packets.push_back(std::move(packet));
+    }
+}
+
+// Encodes the one picture `length` times over as a single group and ends the encoder. The picture
+// never changes, so it does not matter that the encoder may still refer to its buffer.
+Status encodeGroup(AVCodecContext* codec, AVFrame* frame, std::int64_t length, std::vector<PacketPointer>& packets) {
+    for (std::int64_t i = 0; i <= length; ++i) {
+        frame->pts = i;
+        // The null frame after the last picture makes the encoder give out the packets it still
+        // holds.
+        const int rc = avcodec_send_frame(codec, i < length ? frame : nullptr);
+        if (rc < 0) return detail::ffmpegError(kDomain, 21, "The video encoder failed", rc);
+        if (auto s = collectPackets(codec, packets); !s) return s;
+    }
+    // Packets are timed by their place in the list, which needs exactly one for each picture.
+    if (packets.size() != static_cast<std::size_t>(length))
+        return Error::make(kDomain, 21, "The video encoder did not return one packet for each picture");
+    return {};
+}
+
+// Writes the group's packets over and over until the movie has its frames; the last round may stop
+// inside the group, since no picture refers to a later one.
+Status writeRepeated(const std::vector<PacketPointer>& group, std::int64_t frames, const AVCodecContext* codec,
+                     const AVStream* stream, detail::OutputFile& file) {
+    PacketPointer packet(av_packet_alloc());
+    if (!packet) return Error::make(kDomain, 20, "Out of memory");
+    for (std::int64_t i = 0; i < frames; ++i) {
+        // A new reference shares the encoded bytes, so a long movie takes no more memory.
+        if (av_packet_ref(packet.get(), group[static_cast<std::size_t>(i) % group.size()].get()) < 0)
+            return Error::make(kDomain, 20, "Out of memory");
+        packet->stream_index = stream->index;
+        packet->pts = packet->dts = i;
+        packet->duration = 1;
+        // The muxer may have replaced the stream's time base when it wrote the header.
+        av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
+        const Status written = file.writePacket(packet.get());
+        av_packet_unref(packet.get());
+        if (!written) return written;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::filesystem::path> AVMPixelConverter::writeBlankQuickTimeVideoFileToURL(const std::filesystem::path& url,
@@ -88,7 +153,7 @@
     if (!timeRange.isValid() || !timeRange.duration.isNumeric())
         return Error::make(kDomain, 22, "The time range of the blank movie is not valid");
     const double seconds = AVMTimeGetSeconds(timeRange.duration);
-    // The cap also bounds the encoding loop, to 2,589,411 frames for a full day.
+    // The cap also bounds the packets written, to 2,589,411 for a full day.
     if (!std::isfinite(seconds) || seconds < 0 || seconds > 86400.0)
         return Error::make(kDomain, 23, "The blank movie is longer than a day or negative");
     const int width = static_cast<int>(dimensions.width), height = static_cast<int>(dimensions.height);
@@ -99,7 +164,9 @@
     const auto choice = codecFor(videoCodec);
     const AVCodec* encoder = choice ? avcodec_find_encoder_by_name(choice->encoder) : nullptr;
     if (!encoder) return Error::make(kDomain, 25, "No encoder for the video codec " + std::string(videoCodec));
-    // Whole frames cover the range; a range shorter than a frame still gets one.
+    // Whole frames cover the range; a range shorter than a frame still gets one. One second gives
+    // ceil(29.97) = 30 frames. The 1e-9 taken off before rounding keeps 1.001 s, exactly 30 frames,
+    // from becoming 31 through floating-point error.
     const auto frames = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds * 30000.0 / 1001.0 - 1e-9)));
 
     // The output is created after the arguments and the encoder have been checked, so a refused
@@ -125,11 +192,13 @@
     codec->width = width & ~1;
     codec->height = height & ~1;
     codec->pix_fmt = choice->format;
-    // One tick is one frame (1001/30000 s), which lets the loop use the plain frame index as
-    // timestamp.
+    // One tick is one frame (1001/30000 s), which lets encodeGroup and writeRepeated use the plain
+    // frame index as timestamp.
     codec->time_base = AVRational{kNTSCRate.den, kNTSCRate.num};
     codec->framerate = kNTSCRate;
-    codec->gop_size = 30;
+    codec->gop_size = choice->groupLength;
+    // Without B pictures the packets come in display order, so a group can be repeated and cut.
+    codec->max_b_frames = 0;
     if (choice->profile >= 0) codec->profile = choice->profile;
     // Must be set before the encoder opens: the container then gets the codec headers once, in its
     // own header, instead of in the stream.
@@ -157,28 +226,11 @@
         return Error::make(kDomain, 20, "Out of memory");
     }
     paintBlack(frame);
-    Status status;
-    // One second gives ceil(29.97) = 30 frames and an empty range gives 1. The 1e-9 taken off
-    // before rounding keeps 1.001 s, exactly 30 frames, from becoming 31 through floating-point
-    // error. The loop ends at the first failure.
-    for (std::int64_t i = 0; i < frames && status; ++i) {
-        // The encoder may hold a reference to the frame's buffer: write a fresh one.
-        if (av_frame_make_writable(frame) < 0) {
-            status = Error::make(kDomain, 20, "Out of memory");
-            break;
-        }
-        paintBlack(frame);
-        frame->pts = i;
-        rc = avcodec_send_frame(codec, frame);
-        status = rc < 0 ? Status(detail::ffmpegError(kDomain, 21, "The video encoder failed", rc))
-                        : detail::drainEncoder(codec, stream, *file.value());
-    }
-    if (status) {
-        // A null frame tells the encoder that the input has ended, so that the packets it still
-        // holds come out in the last drain.
-        avcodec_send_frame(codec, nullptr);
-        status = detail::drainEncoder(codec, stream, *file.value());
-    }
+    // The encoder sees one group at most, however long the movie is; a movie shorter than a group
+    // encodes just its own frames.
+    std::vector<PacketPointer> group;
+    Status status = encodeGroup(codec, frame, std::min<std::int64_t>(frames, choice->groupLength), group);
+    if (status) status = writeRepeated(group, frames, codec, stream, *file.value());
     release();
     if (!status) return status.error();
     // The file is finished only after successful encoding, and its path is returned only when
